In the COBS framer, the checks that decide whether a received frame is acceptable are interleaved with the code that reports the outcome. Each failed check has to hand over the output list itself, and rejected and accepted events are assembled in different places. The three bytes around the packet data and the 32-byte limit are written as bare numbers, although both follow from the packet layout. Please separate judging a frame from reporting it, and tie those sizes to the maximum data size. Reasons, their order of precedence, reported bytes and accepted packets must stay exactly as they are.

`frame()` does two jobs at once. It works out whether the collected bytes form an acceptable packet, and it produces the `FrameEvent` that tells the caller. The seven failure paths all read `return reject(..., out)`, so every check carries the output vector along, although none of them has any interest in it. A rejected event is built in `reject()`, while an accepted one is built at the end of `frame()`. To see what an event contains in each case, I have to read both functions.

`hostPacketFault` already has the shape I want for the checks: it returns a reason, or `nullptr` when the packet is acceptable. If the whole frame check follows the same convention, its last step is simply `return hostPacketFault(p)`. So I move the decoding and the checks into a free function, `decodeFrame`, which takes the encoded bytes, fills in a `Packet` and returns the reason. It needs nothing from the class, which makes it clear that the verdict on the bytes depends on the bytes alone.

The overflow case stays in `frame()`. Once `overflow_` is set, `buf_` holds only the beginning of the frame, so decoding it makes no sense, and the reason has to be "frame-too-long" whatever those bytes contain. Passing the flag into `decodeFrame` would mix receiver state into a function about bytes. A conditional expression that picks either the fixed reason or the result of `decodeFrame` keeps the overflow check first, as it is now.

With a single `why` in hand, `frame()` fills one event: the packet when `why` is null, otherwise the reason and a copy of `buf_`. That makes `reject()` redundant, so it goes. I considered keeping `reject()` and adding a matching accept helper, but then each check would still have to pass `out` along, and that is the awkward part.

One detail needs care. `decodeFrame` writes the packet before it asks `hostPacketFault`, so the packet is filled even when the host rules refuse it. Today a rejected event carries a default `Packet`, because `reject()` never touches that member. If I passed `e.packet` straight to `decodeFrame`, a well-framed packet with a forbidden address would leak its contents into the rejected event. I therefore decode into a local `Packet` and assign it to the event only on success.

The sizes deserve names as well. The 3 in the `n < 3` test and in the `length-mismatch` test is the address byte, the size byte and the CRC-8, and the 32 in `kMaxEncoded` is the longest body plus one code byte. I introduce `kOverhead` as 3 and define `kMaxEncoded` as `kMaxData + kOverhead + 1`. With `kMaxData` at 28 that is still 32, so the limit does not move. Inside `decodeFrame` the length byte also gets a name, `size`, instead of the repeated `(*body)[1]`.

The delimiter check in `take()` can lose half its condition. `overflow_` becomes true only when a byte arrives while `buf_` already holds `kMaxEncoded` bytes, so an empty buffer cannot coincide with an overflow, provided `reset()` clears both together, as its contract of forgetting a partly received packet implies. `buf_.empty()` alone therefore identifies consecutive delimiters.

Two inputs show that results do not change. The bytes 4, 6, 29, 5 followed by 0 decode to the body 6, 29, 5. Today the length byte 29 exceeds 28, so `reject("oversize-length", out)` appends an event holding the four encoded bytes. With the new code, `decodeFrame` returns "oversize-length", and `frame()` appends an event with the same reason and the same four bytes. The bytes 4, 6, 1, 9 followed by 0 decode to 6, 1, 9. The length byte 1 calls for a body of four bytes and there are three, so both versions report "length-mismatch" before they look at the CRC.

Callers need no change, because `makeCobsFramer()` and the `Framer` interface are untouched. A test should pin one frame per reason, checking `reason` and `bytes` together. It should also cover the boundary: 32 nonzero bytes must go through decoding, while 33 give "frame-too-long" with only the first 32 bytes in the event. The most valuable case is a frame with a correct CRC and an odd address such as 7: it must be rejected with the reason from `hostPacketFault`, and the event's `packet` must still equal a default `Packet`.

@@ -10,7 +10,23 @@
 namespace modsim {
 namespace {
 
-constexpr size_t kMaxEncoded = 32; // 31-byte body + 1 code byte
+constexpr size_t kOverhead = 3; // address, size and CRC-8 around the data
+constexpr size_t kMaxEncoded = kMaxData + kOverhead + 1; // longest body + 1 code byte
+
+// Decodes one encoded frame (without its delimiter) into p. Returns the
+// rejection reason, or nullptr when p is a packet the module accepts.
+const char* decodeFrame(const std::vector<uint8_t>& encoded, Packet& p) {
+    const auto decoded = cobsDecode(encoded.data(), encoded.size());
+    if (!decoded) return "cobs";
+    const std::vector<uint8_t>& body = *decoded;
+    if (body.size() < kOverhead) return "short-frame";
+    const uint8_t size = body[1];
+    if (size > kMaxData) return "oversize-length";
+    if (body.size() != size + kOverhead) return "length-mismatch";
+    if (crc8(body.data(), body.size() - 1) != body.back()) return "crc";
+    p = Packet::make(body[0], body.data() + 2, size);
+    return hostPacketFault(p);
+}
 
 class CobsFramer final : public Framer {
 public:
@@ -35,13 +51,6 @@
     const char* name() const override { return "cobs"; }
 
 private:
-    void reject(const char* reason, std::vector<FrameEvent>& out) {
-        FrameEvent e;
-        e.reason = reason;
-        e.bytes = buf_;
-        out.push_back(std::move(e));
-    }
-
     void take(uint8_t b, std::vector<FrameEvent>& out) {
         if (b != 0) {
             if (buf_.size() < kMaxEncoded)
@@ -50,25 +59,22 @@
                 overflow_ = true;
             return;
         }
-        if (buf_.empty() && !overflow_) return; // consecutive delimiters
+        if (buf_.empty()) return; // consecutive delimiters
         frame(out);
         reset();
     }
 
     void frame(std::vector<FrameEvent>& out) {
-        if (overflow_) return reject("frame-too-long", out);
-        auto body = cobsDecode(buf_.data(), buf_.size());
-        if (!body) return reject("cobs", out);
-        const size_t n = body->size();
-        if (n < 3) return reject("short-frame", out);
-        if ((*body)[1] > kMaxData) return reject("oversize-length", out);
-        if (n != size_t((*body)[1]) + 3) return reject("length-mismatch", out);
-        if (crc8(body->data(), n - 1) != (*body)[n - 1]) return reject("crc", out);
-        Packet p = Packet::make((*body)[0], body->data() + 2, (*body)[1]);
-        if (const char* why = hostPacketFault(p)) return reject(why, out);
+        Packet p;
+        const char* why = overflow_ ? "frame-too-long" : decodeFrame(buf_, p);
         FrameEvent e;
-        e.ok = true;
-        e.packet = p;
+        e.ok = why == nullptr;
+        if (e.ok) {
+            e.packet = p;
+        } else {
+            e.reason = why;
+            e.bytes = buf_;
+        }
         out.push_back(std::move(e));
     }
 
